Most shape setters on colliders announce a shape change even when the call changes nothing. Setting a box to the size it already has, or a capsule to its current height, still asks the physics layer for a rebuild; only the trigger flag is spared this. Code that sets a shape every frame pays for that each time. Repeating a value that is already stored should be free for sizes, centres, axes and the convex flag, after the usual clamping. Assigning a mesh must still rebuild, even with the same mesh, because its data may have changed; only null over null may be skipped.

The collider classes keep the shape properties, and the physics layer learns of a new value through ShapeChanged, which forwards to ColliderChanged. The public description of Collider says that changing a shape property rebuilds the shape, so this notice is probably the expensive part of a setter. The assignment itself costs next to nothing. What matters is therefore how often the setters send the notice without a reason.

Today only SetIsTrigger asks that question. It compares trigger with isTrigger_ and returns early when they are equal, and its comment says this spares the physics layer a needless change. SetCenter, the radius, size, height and direction setters, SetSharedMesh and SetConvex have no such test. They store whatever passes their input checks and call ShapeChanged unconditionally. The reason given for the trigger flag holds just as well for a centre or a radius.

A concrete case is a capsule with its default height of 2.0. SetHeight(2.0f) passes the isfinite test, stores 2.0 over 2.0 and calls ShapeChanged. Under the new rule the same call finds the stored height equal to the clamped input and returns without a notice. SetHeight(1.5f) on that capsule stores 1.5 and sends one notice, exactly as it does now.

Clamping makes a second case less obvious. With a sphere radius, SetRadius(-2.0f) stores 0, and a following SetRadius(-3.0f) stores 0 again, yet both calls send a notice today. Comparing the raw argument with the member would not catch this, because -3 is not equal to 0. The comparison has to use the value that would be stored, so the clamp comes first. Then the second call is recognised as no change.

The simplest solution is to copy the early return from SetIsTrigger into each setter. I don't like it, because each setter would then need its finite test, its clamp and its comparison in the right order, and the two radius setters already repeat the same lines. A wrong order in one of them would bring back exactly the clamped case above. I prefer to put each input rule in one small function that stores the value and returns whether a notice is due.

ShapeChanged itself looks like another place for the test, but it takes no arguments and runs after the assignment, so it no longer knows the old value. It would have to keep a snapshot of every property of every subclass, which needs new members in the headers. Filtering inside the physics layer has the same difficulty. The setter is the one place where the old and the new value are both at hand.

The helpers live in an unnamed namespace in this file and cannot call ShapeChanged, since it is a protected member of Collider. That is why they return a bool and leave the call to the setter. Each setter then reads as one condition followed by the notice. The public signatures don't change, so callers compile as before and no header is touched.

Comparing with the stored member is only correct if that member is what the physics layer last heard about. Each of these setters sends a notice after it stores a value, and the new ones still do so whenever the stored value differs. For a collider that is not registered, the notice probably has no effect, and the stored values are read when OnEnable registers it. Skipping an equal value therefore loses nothing in that state either.

I want the comparison to be exact. A tolerance would look friendly to rounding noise, but a shape that grows by a tiny amount each frame could then stay at its old size for as long as each step is below the tolerance. With an exact test, any real difference gets through. The one oddity is that 0.0 and -0.0 compare equal, so a centre component can keep its older sign of zero, which describes the same position.

Non-finite input keeps its present treatment. SetCenter and SetSize drop the whole vector if any component is NaN or infinite, and the length setters drop a non-finite float. In each case the old value stays and no notice goes out. The finite test has to run before the comparison: NaN is unequal to everything, so an equality test alone would take it for a change and store it.

The mesh is the one property where equality proves too little. SetSharedMesh takes a shared_ptr to const PhysicsMesh, but whoever built the mesh may still hold a non-const pointer and alter its vertices. Assigning the same pointer again is then a sensible way to ask for a rebuild, and skipping it would leave a stale shape. So any assignment that involves a mesh, before or after, must keep sending the notice. Only null over null is certain to change nothing.

Comparing mesh contents is tempting but would be wrong. Suppose the vertices of the stored mesh are altered after its shape is built, and then a second mesh with the altered vertices is assigned. The contents match, yet the built shape still has the old vertices, and the comparison would suppress the rebuild that is needed. The walk over all vertices would also cost time on every assignment, so I leave contents out of it.

The gain falls on code that sets shapes repeatedly or sets what is already there. The training scene, for instance, sets the centre of its hit zone from constants, and running such setup again over the same collider would send no second notice. On a collider attached to a body, a notice probably leads to recomputing the centre of mass and inertia as well, so the saving can go beyond one shape. I would still check that in the physics layer before claiming a figure. The comment at the top of the file also has to change, because it says that the setters store a value and then call ShapeChanged.

A test should pin the stored values first: a radius of -2 reads back as 0, a direction of 5 reads back as 2, and a NaN centre leaves the old one. For the skipped rebuild, it can compare the shape pointer in the collider's impl() before and after a repeated SetSize, provided that a rebuild replaces that pointer, which has to be checked. The counterpart matters just as much: altering a mesh's vertices and assigning the same pointer again must still move the bounds.

@@ -1,9 +1,14 @@
 /*
  * Collider state is kept here, while the physics layer works from impl_ and is told of changes.
- * Enabling registers a collider and disabling or destroying unregisters it; in between, the shape
- * setters store a value and then call ShapeChanged, which passes the news on. Materials take
- * another path: they are stored without that notice and resolved by EffectiveMaterial, where the
- * collider's own copy wins over the shared one and the default comes last.
+ * Enabling registers a collider and disabling or destroying unregisters it. In between, each shape
+ * setter hands its input to one of the Store functions below, which refuse or clamp bad input,
+ * store the rest and say whether the shape has to be built again. Only then does the setter call
+ * ShapeChanged, which passes the news on, so repeating a value costs nothing. Meshes are the
+ * exception: their data may have changed behind the same pointer, so setting one is always news.
+ *
+ * Materials take another path: they are stored without that notice and resolved by
+ * EffectiveMaterial, where the collider's own copy wins over the shared one and the default comes
+ * last.
  */
 #include "engine/physics/Collider.h"
 
@@ -52,6 +57,47 @@
     return (a + b) * 0.5f;
 }
 
+namespace {
+// The Store functions hold the input rules of the shape setters. Each writes one property and
+// returns true when the shape has to be built again; the setter then calls ShapeChanged.
+
+// The comparison is exact on purpose: with a tolerance, a shape that grows by tiny steps could
+// stay at its old size for good.
+template <class T>
+bool StoreIfChanged(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Centres and box sizes. NaN or infinite input is dropped whole and the old vector stays.
+bool StoreVector(Vector3& stored, const Vector3& value) {
+    if (!Finite(value)) return false;
+    return StoreIfChanged(stored, value);
+}
+
+// Radii and heights. Non-finite input is dropped, while a negative length becomes 0 rather than
+// being refused: -2 is stored as 0. The clamp comes before the comparison, so -3 after -2 is no
+// change.
+bool StoreLength(float& stored, float value) {
+    if (!std::isfinite(value)) return false;
+    return StoreIfChanged(stored, std::max(0.0f, value));
+}
+
+// Out-of-range axes go to the nearest valid one: -1 becomes 0 (x) and 5 becomes 2 (z).
+bool StoreAxis(int& stored, int axis) {
+    return StoreIfChanged(stored, std::clamp(axis, 0, 2));
+}
+
+// An equal pointer doesn't prove an equal shape: whoever made the mesh may have altered its
+// vertices and set it again to have the shape rebuilt. Only null over null changes nothing.
+bool StoreMesh(std::shared_ptr<const PhysicsMesh>& stored, std::shared_ptr<const PhysicsMesh> mesh) {
+    const bool rebuild = stored || mesh;
+    stored = std::move(mesh);
+    return rebuild;
+}
+}  // namespace
+
 Collider::Collider(Kind kind) : kind_(kind), impl_(std::make_unique<ColliderImpl>()) { impl_->owner = this; }
 
 Collider::~Collider() {
@@ -68,18 +114,11 @@
 void Collider::ShapeChanged() { ColliderChanged(*this); }
 
 void Collider::SetIsTrigger(bool trigger) {
-    // Setting the same value again returns early and spares the physics layer a needless change.
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    ShapeChanged();
+    if (StoreIfChanged(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(const Vector3& c) {
-    // NaN or infinite input is dropped whole and the old centre stays, as in the other setters
-    // that take lengths or vectors.
-    if (!Finite(c)) return;
-    center_ = c;
-    ShapeChanged();
+    if (StoreVector(center_, c)) ShapeChanged();
 }
 
 Bounds Collider::bounds() const { return ColliderBounds(*impl_); }
@@ -118,46 +157,33 @@
 }
 
 void SphereCollider::SetRadius(float r) {
-    if (!std::isfinite(r)) return;
-    // A negative radius becomes 0 rather than being refused: -2 is stored as 0.
-    radius_ = std::max(0.0f, r);
-    ShapeChanged();
+    if (StoreLength(radius_, r)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-    if (!Finite(size)) return;
-    size_ = size;
-    ShapeChanged();
+    if (StoreVector(size_, size)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    if (!std::isfinite(r)) return;
-    radius_ = std::max(0.0f, r);
-    ShapeChanged();
+    if (StoreLength(radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    if (!std::isfinite(h)) return;
-    height_ = std::max(0.0f, h);
-    ShapeChanged();
+    if (StoreLength(height_, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    // Out-of-range axes go to the nearest valid one: -1 becomes 0 (x) and 5 becomes 2 (z).
-    direction_ = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    if (StoreAxis(direction_, axis)) ShapeChanged();
 }
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const PhysicsMesh> mesh) {
     // The mesh is shared, not copied, so this collider helps keep it alive; null is stored like
-    // any other value.
-    mesh_ = std::move(mesh);
-    ShapeChanged();
+    // any other value. Setting the same mesh again rebuilds the shape from its present data.
+    if (StoreMesh(mesh_, std::move(mesh))) ShapeChanged();
 }
 
 void MeshCollider::SetConvex(bool convex) {
-    convex_ = convex;
-    ShapeChanged();
+    if (StoreIfChanged(convex_, convex)) ShapeChanged();
 }
 
 }  // namespace engine
